The command line tests never exercise `--version`, so a parser that ignored the request, or took the word for a request where it is plain data, would go unnoticed. Cover a version request after an operand, and cases where `--version` must not count as one.

The opening comment divides the tests in two: a table for options, operands and faults, and a second test for stored values and flags. Neither part mentions the version. Yet `CommandLine` carries a `version` flag beside `help` and `error`, and `parseCommandLine` is meant to set it for `--version`. If that flag stopped being set, or were set at the wrong moment, these tests would probably still pass.

I could give the table a `version` column, but every row would then need another value, and nearly all of them would be false. The option value case also has to look at `value("--out")`, which belongs with lookups rather than with outcomes. A third test with its own small rule sets keeps the subject together and leaves the existing checks alone. The opening comment describes what each test covers, so it has to mention the new one.

The plain request is `{"a", "--version"}` with options allowed anywhere. It should give `version` true, `help` false, an empty `error` and the operand `a`. Checking `help` and `error` too matters, because a version request must not be confused with a usage request or an unknown option. Three inputs should leave `version` false. In `{"--out", "--version"}` the word is the value of `--out`, so `value("--out")` is `--version`. With `optionsFirst`, `{"b", "--version"}` gives two operands, because everything after the first operand is an operand. In `{"--bogus", "--version"}` the fault comes first and ends the reading, so the error is `unknown option: --bogus`.

I leave out what happens to arguments that follow `--version`. The opening comment says that reading ends at the first fault or help request, and it does not say whether a version request ends it as well. A check on that would pin down behaviour that still has to be settled, so in the new test `--version` is always the last argument.

@@ -3,7 +3,7 @@
  * rules. Each test builds its rules, and parse turns a list of strings into the argc and argv the
  * parser takes. Reading goes from left to right and ends at the first fault or help request, so
  * the operands read up to then stay in the result. The table covers these outcomes, while the
- * second test looks up stored values and flags.
+ * second test looks up stored values and flags, and the third covers requests for the version.
  */
 #include "program/command_line.hpp"
 
@@ -69,5 +69,25 @@
   EXPECT_TRUE(parse({"--attrs"}, rules).has("--attrs"));
 }
 
+TEST(CommandLine, VersionRequest) {
+  const CommandLineRules anywhere{.options = {{"--out", "--out needs a file"}}};
+  const CommandLineRules first{.optionsFirst = true};
+  const CommandLine asked = parse({"a", "--version"}, anywhere);
+  EXPECT_TRUE(asked.version);
+  EXPECT_FALSE(asked.help);
+  EXPECT_EQ(asked.error, "");
+  EXPECT_EQ(asked.operands, (std::vector<std::string>{"a"}));
+  // As an option's value, after the first operand or behind a fault it is no request.
+  const CommandLine stored = parse({"--out", "--version"}, anywhere);
+  EXPECT_FALSE(stored.version);
+  EXPECT_EQ(stored.value("--out"), "--version");
+  const CommandLine late = parse({"b", "--version"}, first);
+  EXPECT_FALSE(late.version);
+  EXPECT_EQ(late.operands, (std::vector<std::string>{"b", "--version"}));
+  const CommandLine faulty = parse({"--bogus", "--version"}, anywhere);
+  EXPECT_FALSE(faulty.version);
+  EXPECT_EQ(faulty.error, "unknown option: --bogus");
+}
+
 }  // namespace
 }  // namespace varnok
